The tests for the browser list leave several rules of its headers unchecked, so a regression there would go unnoticed. Please cover these cases: middle button settings 1 to 3; the folder check interval at its row limits on a network folder; returning to a folder after checking another one; a cancelled folder count; the hover description with all columns filled, without a name and with translated words; and which paths are recognised as drag folders. A failing interval case should also say whether it was the network one. Program behaviour must stay as it is.

The rules behind the browser list are declared in small headers, and their comments promise more than the tests currently hold them to. I want to close the gaps where a wrong implementation would still pass. The program itself needs no change, so each new expectation has to follow from a header comment or from a check that already stands. Where a comment leaves a detail open, I keep the expectation just as open.

The middle button is the simplest gap. The test checks setting 0 as Up, 4 as NewWindow and 5 as NewTab, then turns to a negative setting. Settings 1, 2 and 3 are not evaluated at all. If MiddleButtonActionFrom(2) returned Back instead of Rename, the present lines would still pass. With the new lines, 1 must give Back, 2 must give Rename and 3 must give NewTab, as the enum in the header numbers them.

Setting 3 deserves its own line even though 5 already expects NewTab. The value 5 reaches NewTab because it is out of range, while 3 reaches it as a regular setting. An implementation that treats 3 wrongly but handles the fallback correctly would otherwise go unnoticed.

The interval table has three network rows: 2, 5001 and 9001 grid rows. None of them lies on a limit. If the network path used a slightly different comparison at 4096, those three rows would still give 2000, 4000 and 16000. I therefore add the pairs on both sides of each limit: 4096 gives 2000 and 4097 gives 4000, 8192 gives 4000 and 8193 gives 16000, and 16384 still gives 16000.

The row with 16385 on a network folder matters for another reason. The check is off above 16384 rows, and kFolderCheckOff is 0. An implementation that raised the interval to some minimum for network folders could turn the check on again by accident. The new row expects kFolderCheckOff there, so a network folder cannot bring back a check that the size of the listing has switched off.

That table also has an awkward failure message, because it prints just c.rows. Once the same row count can appear with both values of the network flag, a bare "4096" no longer tells which case failed. I extend the message with " network" or " local". The call, the arguments and the expected value in that assertion stay the same, so this affects only what a failure prints.

FolderCheckNeedsReload compares size and name length only when the location was also the last folder checked, and the memory has room for just one folder. The case I want to pin down is leaving "/a/" for "/b/" and coming back. The new test passes figures directly instead of writing files, because the question is what the memory compares and not what the scan counts. One item and two grid rows with a filled first row keep the count rule satisfied throughout.

The numbers are chosen so that two different mistakes show. "/a/" is first checked with size 6 and 5 name bytes, then "/b/" with 9 and 7, then "/a/" again with 8 and 5. That last call must return false. Code that ignored the path would compare 8 with 9 and reload, and code that remembered figures per folder would compare 8 with 6 and also reload. A final call for "/a/" with size 6 must return true, because by then the memory holds 8.

CountFolderCheckFigures takes a cancel flag and is documented to report complete as false when it was cancelled. A caller probably relies on that to avoid comparing a partial count with the list. The new test keeps the flag at false first and expects a complete count of 3 for two files and one folder. It then sets the flag before the call and expects an incomplete result in both the plain and the flat view. I do not check the partial count, because nothing promises how far a cancelled scan gets. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on another header for it.

For the hover description, the check just before my insertion covers values that are all empty. That does not separate "no name" from "nothing at all". The header says the text is empty for an item without a name, so the new test takes a fully filled row, clears only the name and expects an empty string. Code that skipped the empty name and still wrote the remaining lines would pass today and fail then.

The same filled row also checks the order of the groups. The text must begin with name, type, size, packed size, checksum, method and attributes, and it must end with the comment followed by the path. The header speaks of "the three dates" without giving their order, so I only require that each date line stands before the comment. A missing line makes find return npos, which is never less than the comment's position, so the same comparison also catches an absent date.

The labels need a test with other words, since the default HoverLabels would hide a hard-coded English string. With folderType set to " [Ordner]" and content to "Inhalt", a row whose type is " [Ordner]" must give "docs\r\nType -  [Ordner]\r\nInhalt - 3 files". With the default labels the same row is not a folder, so the last line becomes "CRC32 - 3 files". Two rows with the flags "+" and "." check the archive and container words. I leave the path label alone, because I have not confirmed whether the label or the caption supplies that word.

IsDragFolderPath is public in the drag header, and RemoveDragFolder is documented to do nothing for any path that is not a drag folder. The new test creates a real drag folder and expects it to be recognised. It then passes the work folder, the marker path, the "virtual/" folder inside the drag folder, a path that climbs out with "..", and a folder of the same name outside the work folder. All of these must be refused by both functions. Afterwards the "virtual" and "elsewhere" folders must still exist, because a return value of false alone does not prove that nothing was deleted.

I considered adding these cases to the existing tests instead of writing new ones. That works for the middle button and the interval table, where one more row is the natural form. The folder check, hover and drag tests depend on earlier steps in their own bodies, so inserting cases there would make the sequence harder to follow. Separate tests with their own state are easier to read, and a failure names the rule that broke.

@@ -6,6 +6,7 @@
 #include "browser/HoverText.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,9 @@
 
 TEST(ListInput, MiddleButtonSettingAboveFourOpensInANewTab) {
     EXPECT_EQ(MiddleButtonActionFrom(0), MiddleButtonAction::Up);
+    EXPECT_EQ(MiddleButtonActionFrom(1), MiddleButtonAction::Back);
+    EXPECT_EQ(MiddleButtonActionFrom(2), MiddleButtonAction::Rename);
+    EXPECT_EQ(MiddleButtonActionFrom(3), MiddleButtonAction::NewTab);
     EXPECT_EQ(MiddleButtonActionFrom(4), MiddleButtonAction::NewWindow);
     EXPECT_EQ(MiddleButtonActionFrom(5), MiddleButtonAction::NewTab);
     // A negative setting is out of range like 5, so it also gives a new tab and not the first
@@ -169,9 +173,17 @@
         {2, true, 2000},
         {5001, true, 4000},
         {9001, true, 16000},
+        // The limits are the same on a network folder, and above the last one the check is off too.
+        {4096, true, 2000},
+        {4097, true, 4000},
+        {8192, true, 4000},
+        {8193, true, 16000},
+        {16384, true, 16000},
+        {16385, true, kFolderCheckOff},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FolderCheckIntervalMs(c.rows, c.network, false, 0), c.expected) << c.rows;
+        EXPECT_EQ(FolderCheckIntervalMs(c.rows, c.network, false, 0), c.expected)
+            << c.rows << (c.network ? " network" : " local");
     // A whole tree: at least ten times the last scan.
     EXPECT_EQ(FolderCheckIntervalMs(100, false, true, 400), 4000);
     // Ten times 50 is 500, which is below the 1000 ms for 100 rows, so the larger value stands.
@@ -258,6 +270,40 @@
     EXPECT_EQ(flat.count, 2u); // the link is not entered
     EXPECT_EQ(flat.size, 5u);
     EXPECT_EQ(flat.nameBytes, 10u);
+}
+
+// The memory holds the folder checked last and no other, so coming back to "/a/" after "/b/" is a
+// first check again. The braces give the count, the size and the name bytes.
+TEST(FolderCheck, ReturningToAFolderIsAFirstCheckAgain) {
+    FolderCheckMemory memory;
+    EXPECT_FALSE(FolderCheckNeedsReload(FolderCheckFigures{1, 6, 5}, 2, true, "/a/", memory));
+    EXPECT_FALSE(FolderCheckNeedsReload(FolderCheckFigures{1, 9, 7}, 2, true, "/b/", memory));
+    EXPECT_EQ(memory.path, "/b/");
+    EXPECT_EQ(memory.size, 9u);
+    EXPECT_EQ(memory.nameBytes, 7u);
+    // The size differs from both earlier ones, but neither belongs to this visit.
+    EXPECT_FALSE(FolderCheckNeedsReload(FolderCheckFigures{1, 8, 5}, 2, true, "/a/", memory));
+    // From here on it is compared with 8, so going back to the size of the first visit is a change.
+    EXPECT_TRUE(FolderCheckNeedsReload(FolderCheckFigures{1, 6, 5}, 2, true, "/a/", memory));
+}
+
+// How far a cancelled count gets is left open; it must only say that it is not complete.
+TEST(FolderCheck, ACancelledCountIsNotComplete) {
+    testing_support::TempFolder temp;
+    temp.Write("d/a.txt", "a");
+    temp.Write("d/b.txt", "b");
+    temp.Write("d/sub/c.txt", "c");
+    std::atomic<bool> cancel{false};
+    FolderScanRequest request;
+    request.folder = temp.path() + "d/";
+    request.cancel = &cancel;
+    const FolderCheckFigures figures = CountFolderCheckFigures(request);
+    EXPECT_TRUE(figures.complete);
+    EXPECT_EQ(figures.count, 3u); // a.txt, b.txt, sub
+    cancel = true;
+    EXPECT_FALSE(CountFolderCheckFigures(request).complete);
+    request.flat = true;
+    EXPECT_FALSE(CountFolderCheckFigures(request).complete);
 }
 
 // The texts go by position, and the value lists below use the same order: index 2 is the size, 3
@@ -303,6 +349,48 @@
     EXPECT_EQ(BuildHoverText(Captions(), ListTexts{}, true, {}), "");
 }
 
+// Packed size and checksum follow the size, then come method and attributes, and the comment
+// stands between the dates and the item's folder.
+TEST(HoverText, KeepsTheGroupOrderWithAllColumnsFilled) {
+    ListTexts values{"a.txt",  ".txt",    "12 B", "10 B", "m-date",   "c-date",
+                     "a-date", "Deflate", "note", "A",    "89ABCDEF", "/x/a.txt"};
+    const std::string text = BuildHoverText(Captions(), values, false, {});
+    EXPECT_EQ(text.find("a.txt\r\nType - .txt\r\nSize - 12 B\r\nPacked - 10 B\r\n"
+                        "CRC32 - 89ABCDEF\r\nMethod - Deflate\r\nAttributes - A\r\n"),
+              0u);
+    const size_t comment = text.find("\r\nComment - note");
+    ASSERT_NE(comment, std::string::npos);
+    EXPECT_EQ(text.substr(comment), "\r\nComment - note\r\nPath - /x/");
+    // A missing line gives npos, which is not below the comment's position either.
+    for (const char* line :
+         {"\r\nModified - m-date", "\r\nCreated - c-date", "\r\nAccessed - a-date"})
+        EXPECT_LT(text.find(line), comment) << line;
+    // Without a name there is no text, whatever else the row holds.
+    values[0].clear();
+    EXPECT_EQ(BuildHoverText(Captions(), values, false, {}), "");
+}
+
+// The folder text of the labels also decides whether a row is a folder: with the English default
+// the same row shows the value at index 10 under its caption.
+TEST(HoverText, TakesItsWordsFromTheLabels) {
+    HoverLabels labels;
+    labels.folderType = " [Ordner]";
+    labels.content = "Inhalt";
+    labels.archiveType = "Archiv";
+    labels.containerType = "Behälter";
+    const ListTexts folder{"docs", " [Ordner]", "", "", "", "", "", "", "", "", "3 files", ""};
+    EXPECT_EQ(BuildHoverText(Captions(), folder, true, labels),
+              "docs\r\nType -  [Ordner]\r\nInhalt - 3 files");
+    EXPECT_EQ(BuildHoverText(Captions(), folder, true, {}),
+              "docs\r\nType -  [Ordner]\r\nCRC32 - 3 files");
+    ListTexts file;
+    file[0] = "a.zip";
+    file[3] = "+";
+    EXPECT_EQ(BuildHoverText(Captions(), file, true, labels), "a.zip\r\nPacked - Archiv");
+    file[3] = ".";
+    EXPECT_EQ(BuildHoverText(Captions(), file, true, labels), "a.zip\r\nPacked - Behälter");
+}
+
 // The work folder must be absolute and the suffix a plain name. A refused or failed request gives
 // an empty string, so callers have to test for it before using the path.
 TEST(DragOut, FoldersAreMadeAndRemovedInsideTheWorkFolderOnly) {
@@ -343,6 +431,25 @@
     EXPECT_TRUE(fs::exists(temp.path() + "elsewhere/keep.txt"));
 }
 
+// The drag folder itself is recognised, but not what lies above, beside or inside it. Removal has
+// to refuse the same paths and leave their contents in place.
+TEST(DragOut, RecognisesDragFoldersDirectlyInTheWorkFolder) {
+    testing_support::TempFolder temp;
+    const std::string work = temp.path() + "work/";
+    fs::create_directories(work);
+    fs::create_directories(temp.path() + "elsewhere");
+    const std::string folder = MakeDragFolder(work, "Ab3_-x");
+    ASSERT_NE(folder, "");
+    EXPECT_TRUE(IsDragFolderPath(work, folder));
+    for (const std::string& path : {work, DragMarkerPath(work), folder + "virtual/",
+                                    folder + "../../elsewhere/", temp.path() + ".qdtmpAb3_-x/"}) {
+        EXPECT_FALSE(IsDragFolderPath(work, path)) << path;
+        EXPECT_FALSE(RemoveDragFolder(work, path)) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(folder + "virtual"));
+    EXPECT_TRUE(fs::is_directory(temp.path() + "elsewhere"));
+}
+
 // Three of the ten names survive, in the order given, and "dir/" loses its slash. Names that pass
 // through a link, are links themselves or do not exist are dropped. So is "dir/../a.txt", although
 // it would end at a file inside the folder.
